The CSPro DB tests check too little of a refusal. Most look for a few words in the error text and would not notice an error that names the wrong file, a forged or interrupted database altered by the attempt, or a command that reports it differently. The check on randomly damaged files compares two values that can never disagree. Please make these tests pin down which file a refusal names, what `fields` and `tree` say, and that the files stay as they were. Also cover refusals under odd names, through links, in read-only folders, for folders and empty files, and for files cut between pages.

The weak spot is the small wrapper through which these tests open a database. Its `open` catches the `DataError`, copies `error.text` into `m_error` and drops the rest. A `DataError` also carries the file as it was given, and its `what()` is documented to hold file, text and items in UTF-8. No test that goes through the wrapper can look at either, because neither is kept.

The return value has a second problem. `open` returns `m_error.isNull()`, so success is derived from the error text and not from whether a database exists. If the library threw a `DataError` with a null text, `open` would return true while `m_db` is empty. The next use of `operator->` would then hand out a null pointer.

That also empties the check in the `damage` loop, which compares `isOpen` with `db.errorText().isNull()`. Both sides are the same expression, since `errorText` returns `m_error`. For an ordinary error the comparison is false with false, and for a successful open it is true with true. For an error with a null text it is again true with true, so the one fault it is meant to catch passes.

I therefore keep the whole exception in the wrapper and return `m_db != nullptr`. With an error whose text is null, `isOpen` becomes false while `errorText()` is still null, and the existing `QCOMPARE` fails as its comment promises. For a good file nothing changes: `errorText()` is null and `open` returns true, so the tests that rely on those two keep working.

On top of that I want one question that the tests can ask of a refusal: did it fail, with a text that is not empty, naming the path exactly as passed, with the expected reason in the text, and with path and text both in `what()`? I put that into a member, `isRefusal`, because repeating five comparisons in each test would soon lead to some being left out. A second member, `report`, supplies the failure message, since the bare text would not explain a mismatch in the file name.

I considered checking `DataError::Code` as well. The codes are documented, but several refusals could reasonably fall under more than one of them, for example an empty log beside the file, or a file that is either encrypted or damaged. I would be guessing at the library's choice, so I leave the codes out. The file name is different, because it is documented to be stored as it was given.

The second gap is the state on disk. `refuses` makes a database, expects a refusal and looks at the reason, but it never asks whether the attempt changed the file or left something beside it. A read-only reader must do neither, and a refusal is where cleanup is easiest to get wrong, because the constructor ends early. A helper that maps each file name in a folder to its bytes answers both questions with one comparison before and after.

That helper must not be used everywhere. On POSIX systems, closing a file drops all locks that the process holds on it, so reading a database in the test process would release the locks of a `Database` writer in the same process. In `changesBesideTheFile` and `lockedByAnotherProgram` the writer is open and its state is the point of the test. There I compare only the names in the folder. In `interruptedChange` the existing code already copies the writer's files in the middle of the transaction, and the file under test is a copy without a writer, so reading bytes is harmless.

The third gap is the command line. `refuses` exercises the library alone, although users meet these refusals through `tessel`. I run `fields` and `tree` on the file and expect status 1, no standard output, and an error that contains the path followed by `: error: ` and the reason. I do not compare the complete message, because the commands may probably add more to it. In the lock test this adds `tree` to the `fields` run that is there, whose own check stays.

Some refusals are not tried at all. A database without the table `meta` should be refused in the same way under an odd file name, by a relative name, through a link, and in a folder that cannot be written to. The odd names and the journal modes already have data functions, so the new tests call `anyName_data` and `leavesNothingBeside_data` and stay in step with them. In the read-only test the folder's permissions are restored before anything is checked, so that a failure still leaves a folder that can be removed.

Two more inputs have no contents to speak of: a folder in place of a file, and a file of zero bytes. I am sure that both must be refused, the first because it is no file and the second because it can hold no table. I am not sure of the wording, so the test asks only for some text and the right name. The missing file stays in `readsTwice`, where I also check that the attempt does not create it.

Random damage says little about clean truncation. A copy or download that stops exactly between two pages leaves every remaining page intact, and only the page count in the header betrays it. With a page size of 512 the new test cuts the file to 512 bytes, then to 1024, and so on up to the last page, and expects `is a damaged` each time. SQLite reports a file with fewer pages than its header says as corrupt, so this does not depend on which page was lost. Pages of 1024 and 4096 bytes are tried too, and at the end the whole file must read again.

In the `damage` loop I also check what each outcome means. When the file opens, the dictionary must not be empty, and when it is refused, the refusal must name `m_path`. Either way the folder must hold the same bytes as before. The random seed is untouched and no additional number is drawn, so the rounds damage the same bytes as today.

A run gets somewhat longer, because `refuses` starts two processes per row and `damage` reads its small file twice more in each of the 1000 rounds. I think that is acceptable for what it pins down. None of this asks for a change in the library or the commands: each expectation rests on the documented fields of `DataError`, on the promise that nothing is left beside the file, or on how SQLite treats a shortened file.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,21 +64,39 @@
 class CSProDb {
 public:
     // The old database is released before the next one opens, so a reused object holds no file
-    // from an earlier call; on failure m_db stays empty and m_error holds the DataError text.
+    // from an earlier call; on failure m_db stays empty and m_error holds the whole DataError.
     bool open(const QString& path)
     {
-        m_error = QString();
+        m_error.reset();
+        m_db.reset();
         try {
-            m_db.reset();
             m_db = std::make_unique<tessel::CSProDb>(path);
         } catch (const tessel::DataError& error) {
-            m_error = error.text;
+            m_error = std::make_unique<tessel::DataError>(error);
         }
-        return m_error.isNull();
-    }
+        return m_db != nullptr;
+    }
+    // Null where the file opened.
     QString errorText() const
     {
-        return m_error;
+        return m_error ? m_error->text : QString();
+    }
+    // Whether the last open failed as it should: with a text that holds the reason, naming the
+    // file as it was given, and with both in what().
+    bool isRefusal(const QString& path, const QString& reason = QString()) const
+    {
+        if (!m_error || m_error->text.isEmpty())
+            return false;
+        const QByteArray what = m_error->what();
+        return m_error->file == path && m_error->text.contains(reason)
+            && what.contains(path.toUtf8()) && what.contains(m_error->text.toUtf8());
+    }
+    // What the last open came to, as the message of a failed check.
+    QByteArray report() const
+    {
+        if (!m_error)
+            return "the file opened";
+        return m_error->file.toUtf8() + " | " + m_error->text.toUtf8() + " | " + m_error->what();
     }
     // Usable only after open returned true, since a failed open leaves no database to point to.
     const tessel::CSProDb* operator->() const
@@ -87,7 +106,7 @@
 
 private:
     std::unique_ptr<tessel::CSProDb> m_db;
-    QString m_error;
+    std::unique_ptr<tessel::DataError> m_error;
 };
 
 // The temporary Database closes at the end of the statement, so the file is complete and unlocked
@@ -115,6 +134,36 @@
     // The version 7.2.0 and schema 2 written here reappear in the note of listsAsTheDictionary.
     return QByteArray(schema2) + "; INSERT INTO meta VALUES (2, '7.2.0', " + quoted(dictionary)
         + ");";
+}
+
+// The files of a folder by name, each with its bytes: what must be the same after a refusal.
+using Contents = QMap<QString, QByteArray>;
+
+// Not for a file that a Database of this process has locked: closing the file after reading it
+// would drop those locks.
+Contents contentsOf(const QString& path)
+{
+    const QDir folder(path);
+    Contents contents;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, readFile(folder.filePath(name)));
+    return contents;
+}
+
+// Runs the commands that list a file on one that they must refuse: status 1, no output, and an
+// error that names the file and says the reason. Returns what the first one that does otherwise
+// left behind; empty where both refuse.
+QByteArray commandFault(const QString& path, const QString& reason)
+{
+    for (const char* command : { "fields", "tree" }) {
+        const Outcome outcome = runTessel({ command, path });
+        if (outcome.status != 1 || !outcome.output.isEmpty()
+            || !outcome.errors.contains(path.toUtf8() + ": error: ")
+            || !outcome.errors.contains(reason.toUtf8()))
+            return QByteArray(command) + " ended with " + QByteArray::number(outcome.status) + ": "
+                + outcome.output + outcome.errors;
+    }
+    return QByteArray();
 }
 
 QString corpusFile(const QString& name)
@@ -133,6 +182,14 @@
     void readsAllForms();
     void refuses_data();
     void refuses();
+    void refusesAnyName_data();
+    void refusesAnyName();
+    void refusesThroughLink();
+    void refusesInReadOnlyFolder_data();
+    void refusesInReadOnlyFolder();
+    void refusesWithoutContents();
+    void refusesCutBetweenPages_data();
+    void refusesCutBetweenPages();
     void anyName_data();
     void anyName();
     void link();
@@ -256,9 +313,128 @@
     QFETCH(QByteArray, statements);
     QFETCH(QString, reason);
     QVERIFY(make(m_path, statements));
+    const Contents before = contentsOf(m_folder->path());
     CSProDb db;
     QVERIFY(!db.open(m_path));
-    QVERIFY2(db.errorText().contains(reason), qPrintable(db.errorText()));
+    QVERIFY2(db.isRefusal(m_path, reason), db.report().constData());
+    QCOMPARE(commandFault(m_path, reason), QByteArray());
+    // Neither the library nor the commands may touch the file or leave another beside it.
+    QCOMPARE(contentsOf(m_folder->path()), before);
+}
+
+void tst_CSProDb::refusesAnyName_data()
+{
+    anyName_data();
+}
+
+// The error names the file as it was given, whatever its name means elsewhere.
+void tst_CSProDb::refusesAnyName()
+{
+    QFETCH(QString, name);
+    QVERIFY(make(m_path, "CREATE TABLE a (b)"));
+    const QString path = m_folder->filePath(name);
+    QVERIFY(QFile::rename(m_path, path));
+    const Contents before = contentsOf(m_folder->path());
+    CSProDb db;
+    QVERIFY(!db.open(path));
+    QVERIFY2(db.isRefusal(path, "it has no table meta"), db.report().constData());
+    const QString current = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_folder->path()));
+    CSProDb relative;
+    const bool isOpen = relative.open(name);
+    // The current folder is restored before the checks, so a failure leaves it as it was.
+    QDir::setCurrent(current);
+    QVERIFY(!isOpen);
+    QVERIFY2(relative.isRefusal(name, "it has no table meta"), relative.report().constData());
+    QCOMPARE(contentsOf(m_folder->path()), before);
+}
+
+// The error names the link, not the file that it leads to.
+void tst_CSProDb::refusesThroughLink()
+{
+    QVERIFY(make(m_path, "CREATE TABLE a (b)"));
+    QVERIFY(QDir(m_folder->path()).mkdir("links"));
+    const QString links = m_folder->filePath("links");
+    const QString link = m_folder->filePath("links/cases.csdb");
+    QVERIFY(QFile::link("../cases.csdb", link));
+    const Contents besideFile = contentsOf(m_folder->path());
+    const Contents besideLink = contentsOf(links);
+    CSProDb db;
+    QVERIFY(!db.open(link));
+    QVERIFY2(db.isRefusal(link, "it has no table meta"), db.report().constData());
+    QCOMPARE(commandFault(link, "it has no table meta"), QByteArray());
+    QCOMPARE(contentsOf(m_folder->path()), besideFile);
+    QCOMPARE(contentsOf(links), besideLink);
+}
+
+void tst_CSProDb::refusesInReadOnlyFolder_data()
+{
+    leavesNothingBeside_data();
+}
+
+// The reason is what the file lacks, not that nothing can be written beside it.
+void tst_CSProDb::refusesInReadOnlyFolder()
+{
+    QFETCH(QByteArray, mode);
+    QVERIFY(make(m_path, "PRAGMA journal_mode = " + mode + "; CREATE TABLE a (b)"));
+    const Contents before = contentsOf(m_folder->path());
+    QFile::setPermissions(m_path, QFile::ReadOwner);
+    QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::ExeOwner);
+    CSProDb db;
+    const bool isOpen = db.open(m_path);
+    // Write permission comes back before the checks, so the folder can be removed after a failure.
+    QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!isOpen);
+    QVERIFY2(db.isRefusal(m_path, "it has no table meta"), db.report().constData());
+    QCOMPARE(contentsOf(m_folder->path()), before);
+}
+
+// A folder in place of the file, and a file without a byte.
+void tst_CSProDb::refusesWithoutContents()
+{
+    const QString folder = m_folder->filePath("folder.csdb");
+    const QString empty = m_folder->filePath("empty.csdb");
+    QVERIFY(QDir(m_folder->path()).mkdir("folder.csdb"));
+    QVERIFY(writeFile(empty, QByteArray()));
+    const Contents before = contentsOf(m_folder->path());
+    for (const QString& path : { folder, empty }) {
+        CSProDb db;
+        QVERIFY(!db.open(path));
+        QVERIFY2(db.isRefusal(path), db.report().constData());
+    }
+    QCOMPARE(contentsOf(m_folder->path()), before);
+    QVERIFY(contentsOf(folder).isEmpty());
+}
+
+void tst_CSProDb::refusesCutBetweenPages_data()
+{
+    QTest::addColumn<int>("pageSize");
+    for (const int pageSize : { 512, 1024, 4096 })
+        QTest::newRow(QByteArray::number(pageSize).constData()) << pageSize;
+}
+
+// As after a copy that stopped: each page that is left is whole, but some are missing.
+void tst_CSProDb::refusesCutBetweenPages()
+{
+    QFETCH(int, pageSize);
+    QVERIFY(make(m_path,
+        "PRAGMA page_size = " + QByteArray::number(pageSize) + "; " + statementsFor(textForm())));
+    const QByteArray whole = readFile(m_path);
+    QVERIFY(whole.size() > pageSize);
+    QCOMPARE(int(whole.size() % pageSize), 0);
+    for (int size = pageSize; size < whole.size(); size += pageSize) {
+        QVERIFY(writeFile(m_path, whole.left(size)));
+        const Contents before = contentsOf(m_folder->path());
+        CSProDb db;
+        QVERIFY(!db.open(m_path));
+        QVERIFY2(db.isRefusal(m_path, "is a damaged"), db.report().constData());
+        QCOMPARE(contentsOf(m_folder->path()), before);
+    }
+    // With all its pages the file reads, so it was the cut that was refused.
+    QVERIFY(writeFile(m_path, whole));
+    CSProDb db;
+    QVERIFY2(db.open(m_path), db.report().constData());
+    QCOMPARE(db->dictionary(), textForm());
 }
 
 void tst_CSProDb::anyName_data()
@@ -348,14 +524,19 @@
         // The writer stays open through the block, keeping its -wal file beside the database.
         Database writer(m_path);
         QVERIFY(writer.run("PRAGMA journal_mode = wal; " + statementsFor(textForm())));
+        // Only names are compared here: reading the files would drop the locks of the writer.
+        const QDir folder(m_folder->path());
+        const QStringList before = folder.entryList(QDir::Files);
         QVERIFY(!db.open(m_path));
-        QVERIFY2(db.errorText().contains("may have changes that are not yet in it"),
-            qPrintable(db.errorText()));
+        QVERIFY2(db.isRefusal(m_path, "may have changes that are not yet in it"),
+            db.report().constData());
+        QCOMPARE(folder.entryList(QDir::Files), before);
         // A TRUNCATE checkpoint copies the log into the file and empties it, but the open writer
         // keeps the empty log.
         QVERIFY(writer.run("PRAGMA wal_checkpoint(TRUNCATE)"));
         QVERIFY(!db.open(m_path));
-        QVERIFY2(db.errorText().contains("is open in another program"), qPrintable(db.errorText()));
+        QVERIFY2(db.isRefusal(m_path, "is open in another program"), db.report().constData());
+        QCOMPARE(folder.entryList(QDir::Files), before);
     }
     // Once the writer has closed, the log is gone and the file reads.
     QVERIFY2(db.open(m_path), qPrintable(db.errorText()));
@@ -378,15 +559,20 @@
     // crash.
     QVERIFY(QFile::copy(original, m_path));
     QVERIFY(QFile::copy(original + "-journal", m_path + "-journal"));
-    const QByteArray bytes = readFile(m_path);
-    const QByteArray journal = readFile(m_path + "-journal");
-    QVERIFY(!journal.isEmpty());
-    CSProDb db;
-    QVERIFY(!db.open(m_path));
-    QVERIFY2(db.errorText().contains("in the middle of a change"), qPrintable(db.errorText()));
-    // Refusing must leave both files as they were, with no rollback done.
-    QCOMPARE(readFile(m_path), bytes);
-    QCOMPARE(readFile(m_path + "-journal"), journal);
+    const Contents before = contentsOf(m_folder->path());
+    QVERIFY(!before.value("cases.csdb").isEmpty());
+    QVERIFY(!before.value("cases.csdb-journal").isEmpty());
+    CSProDb db;
+    // The second attempt must meet the same files as the first, and so the same refusal.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!db.open(m_path));
+        QVERIFY2(db.isRefusal(m_path, "in the middle of a change"), db.report().constData());
+        // Refusing must leave file and journal as they were, with no rollback done.
+        QCOMPARE(contentsOf(m_folder->path()), before);
+    }
+    // Nor may the commands roll back.
+    QCOMPARE(commandFault(m_path, "in the middle of a change"), QByteArray());
+    QCOMPARE(contentsOf(m_folder->path()), before);
 }
 
 void tst_CSProDb::lockedByAnotherProgram()
@@ -401,6 +587,10 @@
     QCOMPARE(busy.status, 1);
     QVERIFY2(busy.errors.contains(m_path.toUtf8() + ": error: is being changed by another program"),
         busy.errors.constData());
+    QCOMPARE(busy.output, QByteArray());
+    QCOMPARE(commandFault(m_path, "is being changed by another program"), QByteArray());
+    // Only names are compared here: reading the file would drop the lock of the writer.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList { "cases.csdb" });
     QVERIFY(writer.run("COMMIT"));
     QCOMPARE(runTessel({ "fields", m_path }).status, 0);
 }
@@ -424,10 +614,17 @@
         if (round % 4 == 0)
             bytes.truncate(random.bounded(1, bytes.size()));
         QVERIFY(writeFile(m_path, bytes));
+        const Contents before = contentsOf(m_folder->path());
         CSProDb db;
         const bool isOpen = db.open(m_path);
         // Success and a null error text must always go together.
         QCOMPARE(isOpen, db.errorText().isNull());
+        // A file that opens has a dictionary; one that does not is named in the error.
+        if (isOpen)
+            QVERIFY(!db->dictionary().isEmpty());
+        else
+            QVERIFY2(db.isRefusal(m_path), db.report().constData());
+        QCOMPARE(contentsOf(m_folder->path()), before);
         refused += isOpen ? 0 : 1;
     }
     // More than a quarter of the 1000 rounds must be refused.
@@ -444,8 +641,11 @@
     CSProDb db;
     // A failed open comes first, then a good one on the same object, whose error text must be
     // cleared.
-    QVERIFY(!db.open(m_folder->filePath("none.csdb")));
-    QVERIFY2(db.errorText().contains("No such file"), qPrintable(db.errorText()));
+    const QString none = m_folder->filePath("none.csdb");
+    QVERIFY(!db.open(none));
+    QVERIFY2(db.isRefusal(none, "No such file"), db.report().constData());
+    // Looking for the file must not make it.
+    QVERIFY(!QFile::exists(none));
     QVERIFY(db.open(m_path));
     QVERIFY(db.errorText().isNull());
 }
